Joints leave sleeping rigid bodies asleep when they should react. When a body hanging from a joint has come to rest and the joint is disabled, destroyed or given another connected body, the body that was let go can stay frozen in mid-air until something else touches it. Likewise, a new joint wakes only the body on its own object, so a sleeping connected body may ignore it, notably when the joint's own body is kinematic. Both linked bodies should be awake whenever a joint's constraint is made or taken down, so that they respond from the next physics step.

The defect is about Bullet's sleeping bodies. Once a body has been at rest for a while, Bullet deactivates it, and from then on the solver neither applies gravity to it nor moves it. That is only correct while the things that hold it still stay as they are. A joint is one of those things, so both its arrival and its departure have to end the sleep of the bodies it links.

`Disconnect` ignores this. It takes the constraint out of the world with `removeConstraint`, resets `constraint_` and clears `own_` and `other_`. None of that wakes anything: Bullet's `removeConstraint` drops the constraint from its list and from the two bodies' references, but leaves their activation state alone. A body that rested only because the constraint held it therefore keeps sleeping with nothing holding it.

`Connect` does half the job. After `addConstraint` it calls `ownBody.activate(true)`, and its comment gives the right reason, but the reason applies just as well to the connected body. When both bodies are dynamic, Bullet probably covers the gap, because a constraint puts both bodies into one simulation island and an awake member keeps the island awake. Kinematic bodies do not merge islands, however, so with a kinematic own body nothing wakes the sleeping partner.

Take a lamp of mass 1 with no drag, hinged to the fixed world and hanging asleep at y = 3, and disable the joint. Under the present lines the constraint goes, the lamp remains inactive, and its y is still 3 after any number of undisturbed steps. With the wake in `Disconnect`, the lamp is active when the next step runs. With gravity at -9.81 and a step of 0.02 s, its vertical velocity after that step is about -0.196, and it keeps falling.

The second example is a kinematic crane hook that carries the joint, with a sleeping crate passed to `SetConnectedBody`. Today only the hook is activated, so the crate stays in its sleeping state, and the hook can move away without it. With both linked bodies woken, the crate is active as soon as the constraint is in the world, and the solver pulls on it from the first step.

I put the waking into one small file-local helper, `WakeBodies`, which takes the constraint and reads the two bodies from it. `Disconnect` has no `Rigidbody` it could simply wake, since `own_` and `other_` serve as identities and point to const objects. The constraint already knows its Bullet bodies, and using it in both places gives a single rule for making and taking down. Waking the former body from `SetConnectedBody` alone would be narrower and would miss a joint that is disabled or destroyed, whereas `Disconnect` is the point where the constraint actually ends.

The helper has to allow for a joint to the fixed world. There the second body is the one returned by `btTypedConstraint::getFixedBody()`, a static object that such joints share and that never moves, so I skip it. For the others I keep the forced form, `activate(true)`, because an unforced call passes over kinematic bodies. The own body is already activated with force after connecting today, and I do not want to weaken that for a kinematic one.

Order and lifetime matter in `Disconnect`. The helper must run before `constraint_.reset()`, because it reads the bodies through the constraint. I call it right after `removeConstraint`, when the constraint object still exists. That call already touches both bodies, so they have to be alive at this point even when the cause is a body leaving the world. Waking a body that is about to leave is wasted work, but it does no harm.

`SetConnectedBody` runs `Disconnect` and then `Connect`, so the former partner is woken first and the new one afterwards. The first wake is not redundant: if the new body cannot be linked yet, `Connect` may make no constraint at all, and the bodies must still notice that the old one is gone. A dynamic pair that is merely reconnected is woken twice, which costs next to nothing. There is little visible difference, as such a pair already does not sleep through a reconnection today and has to settle again. I note this in `SetConnectedBody` and state the general rule in the comment at the top.

Tests should pin down both directions. In the first, a dynamic body hangs from a joint to the world, is put to sleep, and the joint is disabled; `IsSleeping()` should then be false, and the body should be lower after some steps. In the second, a kinematic body carries the joint and a sleeping dynamic body is set as connected; it should be awake immediately after the call. A third case worth having replaces the connected body and checks that the former one wakes. I expect existing joint tests to be unaffected, since waking a body does not alter its pose or velocity, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Ties the body on this object to a connected body, or to the fixed world when none is named,
  * through a Bullet constraint that the subclass's Build supplies. Connect does nothing until the
  * joint is in a world and the bodies it needs exist there. Changes to a live joint take effect by
- * running Disconnect and then Connect.
+ * running Disconnect and then Connect. Both steps wake the linked bodies, since a body that sleeps
+ * would notice neither a constraint that now pulls on it nor the loss of one that held it.
  */
 #include "engine/physics/Joint.h"
 
@@ -13,6 +14,23 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes the bodies that the constraint links. Bullet neither moves a sleeping body nor wakes it
+// when a constraint is added or removed, so without this a body at rest on its joint would hang
+// in the air once the joint is gone.
+void WakeBodies(btTypedConstraint& constraint) {
+    const btRigidBody* fixedBody = &btTypedConstraint::getFixedBody();
+    for (btRigidBody* body : {&constraint.getRigidBodyA(), &constraint.getRigidBodyB()}) {
+        // The fixed world is one static body, shared by the joints that name no connected body.
+        if (body == fixedBody) continue;
+        // Forced, because Bullet otherwise passes over kinematic bodies.
+        body->activate(true);
+    }
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -30,6 +48,8 @@
 
 void Joint::SetConnectedBody(Ref<Rigidbody> body) {
     connectedBody_ = body;
+    // Disconnect wakes the former body, which matters even when Connect can make no constraint to
+    // the new one yet.
     Disconnect();
     Connect();
 }
@@ -71,8 +91,9 @@
     // Bullet's flag asks whether to disable collisions between the linked bodies, hence the
     // negation.
     world_->bullet().addConstraint(constraint_.get(), !enableCollision);
-    // A sleeping body would not respond to the new constraint until something woke it.
-    ownBody.activate(true);
+    // A sleeping body would not respond to the new constraint until something woke it. Waking the
+    // own body alone is not enough: a kinematic one does not pass its activity on to the other.
+    WakeBodies(*constraint_);
 }
 
 void Joint::Disconnect() {
@@ -80,6 +101,8 @@
     // Bullet's world keeps only a raw pointer, so the constraint must leave it before being
     // destroyed.
     world_->bullet().removeConstraint(constraint_.get());
+    // The bodies are reached through the constraint, so this comes before the reset.
+    WakeBodies(*constraint_);
     constraint_.reset();
     own_ = nullptr;
     other_ = nullptr;
